A button caption can only be one row of text. A line break in it shows as a blank cell, so "New\nGame" comes out as one long row that can stick out past both sides of the picture.

Captions should honour line breaks: a line feed, a carriage return, or the two as a pair starts a new line. Each line is centred against the widest one, the block is centred on the button, and empty lines keep their height. The access key underline still applies once per caption. Single-line captions must look as they do now.

Rebuild lays the whole caption out as one row. It sizes the surface to Caption.size() cells by one CellH, walks the characters with a single X, and passes a constant 0 as the vertical position to DrawRect. Any code below 32 fails the C >= 32 test, so it draws nothing but still advances X by one CellW. A line feed therefore becomes a gap in the row, the same as any other control character.

That matters because of how DrawCaption places the image. It centres by (PatternWidth - CaptionWidth) / 2, and its own comment says that a wider caption gets a negative offset and sticks out on both sides. With fixed cells, a caption of two words can easily exceed a narrow button. The author of a menu has no way to stack the words, because the only character that naturally asks for it is swallowed as a blank.

Take "New\nGame" with cells of 16 by 16 on a button of 100 by 40. Today the caption has eight characters, so the surface is 128 by 16 and CaptionWidth ends at 128. DrawCaption then starts at (100 - 128) / 2, which is 14 pixels left of the button. With line breaks honoured, the longest line has four characters, so the surface is 64 by 32. The block starts 18 pixels in and 4 pixels down, and "New" sits 8 pixels into the block because it is one cell shorter than "Game".

I considered wrapping automatically at spaces when the caption is wider than PatternWidth. That would change captions that are drawn as one overhanging row today, and it would tie the rendered image to the picture size, which Rebuild does not use for its layout. An explicit break leaves the decision with whoever writes the caption, and it only affects text that already contains a break character.

The layout needs the line widths before anything is drawn, because the surface must be sized first and a short line has to know the widest one to be centred. So I split the text in a small helper next to the glyph grid constants. It returns, for each line, the first index, the character count and the number of cells the line advances over. It is a free function in the unnamed namespace, since a new member would need a change to the class declaration.

For the break itself I accept a line feed, a carriage return, or a carriage return followed by a line feed counted once. Caption is a published string property, so the text probably comes from interface definitions as well as from code, and I do not want to depend on one convention. Counting the pair as two breaks would leave an empty row between the lines. Empty lines that are really written are kept, including one at the end, which gives the author a way to nudge the text upwards.

The access key needs care. The present loop turns the first '&' into an underscore, does not advance, and lets the next character draw over it; AccessKeySeen makes every later '&' an ordinary glyph. The same rule is now needed for measuring and for drawing, and two copies of a running flag could drift apart. The first '&' is simply Caption.find('&'), so I compute that index once and use it in both places. If there is none, the result is npos, which never equals a valid index.

The existing code reserves a cell for the '&' although CaptionWidth does not count it: "&Play" reserves five cells and advances over four. I keep that distinction. The surface width comes from the longest line by character count and CaptionWidth from the widest line by cells. A caption without a break then gets exactly the surface size it has today, 80 by 16 for "&Play" with 16-pixel cells, and is shown 64 wide.

A second example puts both rules together. "&Load\r\nGame" has eleven characters, so today it reserves 176 pixels, advances over ten cells, and shows a single row 160 wide with two blank cells in the middle. Afterwards the first line has five characters and four cells, and the second line has four of each. The surface is 80 by 32, CaptionWidth is 64, CaptionHeight is 32, and both lines start at X 0 with the underscore under the L.

There is one awkward case, a '&' that is the last character of its line. In a single row the underscore lands in the reserved cell beyond CaptionWidth, so it is never shown. With several lines, a short line ending in '&' would place that underscore inside the block, or partly past the edge of the surface, with no character above it. I compare X with the end of the line before drawing, so the mark stays unseen in both situations.

Captions made only of breaks also have to behave. Their longest line is zero characters, so the requested surface width is zero. SetSize gives false for a zero side, and SizeWidgetSurface most likely passes that on, so Rebuild returns there. If it did not, CaptionWidth would still come out as 0, and DrawCaption returns when the width is not positive. Nothing is visible in either case, as with the blank cells of today.

DrawCaption needs no new arithmetic. It already centres vertically with CaptionHeight and copies a rectangle of CaptionWidth by CaptionHeight, so a taller block follows from the values Rebuild stores. A block higher than the picture gets a negative vertical offset, just as a wide one gets a negative horizontal offset, and I say so in the comment there. TGPCheckBox also calls DrawCaption, so any caption image rendered by this Rebuild gains the same behaviour there.

The restore path stays correct without extra work. The surface's OnRestore handler calls Rebuild, which splits the current Caption again, so no line data has to be stored between calls. The split costs one pass over a short string, and only when the caption is rendered, so keeping it around would add state without a real gain. Other control characters, a tab for example, keep their blank cell, and the comment on the C >= 32 test has to say that line breaks no longer reach it.

Tests should pin the surface size for a two-line caption, the half-cell offset of a shorter line, and that "\r\n" gives two rows and not three. They should also check that a '&' on the second line underlines there, and that a second '&' still draws as a glyph. The existing use of "&AB" is a good guard for the unchanged side: three cells reserved, two shown, and one row high.

@@ -1,13 +1,16 @@
 /*
  * Draws a button from its state picture and a caption image pre-rendered from a bitmap font. Draw
  * does the per-frame work: it renders a stale caption, places the button, updates the hover, picks
- * the frame, draws, and only then reports a press. Rebuild composes the caption into Surface, and
- * CaptionWidth and CaptionHeight tell DrawCaption whether there is anything to show. Changing the
- * caption or the enabled state renders at once, while a new font name waits for the next Draw.
+ * the frame, draws, and only then reports a press. Rebuild composes the caption into Surface, with
+ * a row of cells for each line of the text, and CaptionWidth and CaptionHeight tell DrawCaption
+ * whether there is anything to show. Changing the caption or the enabled state renders at once,
+ * while a new font name waits for the next Draw.
  */
 #include "engine/interface/button.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/kernel.h"
 #include "engine/core/mouse.h"
@@ -29,6 +32,30 @@
 // 16 columns by 14 rows make 224 cells, one for each character code from 32 to 255.
 constexpr int32_t GlyphColumns = 16;
 constexpr int32_t GlyphRows = 14;
+
+// One line of a caption: a range of its characters and the number of cells they advance over.
+struct TCaptionLine {
+  size_t First = 0;
+  size_t Count = 0;
+  int32_t Cells = 0;
+};
+
+// Splits a caption at its line breaks: a line feed, a carriage return, or the pair counted once.
+// Empty lines are kept. AccessKey is the index of the '&' that takes no cell of its own.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption, size_t AccessKey) {
+  std::vector<TCaptionLine> Lines(1);
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    const char C = Caption[I];
+    if (C == '\r' || C == '\n') {
+      if (C == '\r' && I + 1 < Caption.size() && Caption[I + 1] == '\n') ++I;
+      Lines.push_back(TCaptionLine{I + 1, 0, 0});
+      continue;
+    }
+    ++Lines.back().Count;
+    if (I != AccessKey) ++Lines.back().Cells;
+  }
+  return Lines;
+}
 }  // namespace
 
 TGPButton::TGPButton(TGPStructure* Parent, int32_t IDClass, std::string_view AClassName)
@@ -141,7 +168,8 @@
   TDirectDrawSurface* Back = BackSurface();
   if (Back == nullptr || !Surface || CaptionWidth <= 0 || CaptionHeight <= 0) return;
   // A caption 60 wide on a button 100 wide starts 20 pixels in; a wider caption gets a negative
-  // offset and sticks out on both sides.
+  // offset and sticks out on both sides. The height works the same way: two lines of 16 on a
+  // button 24 high start 4 pixels above it.
   Back->Draw(X + (PatternWidth - CaptionWidth) / 2, Y + (PatternHeight - CaptionHeight) / 2,
              TRect{0, 0, CaptionWidth, CaptionHeight}, Surface.get(), true);
 }
@@ -175,36 +203,49 @@
     // The handler renders the caption anew when the surface asks for its contents to be restored.
     Surface->OnRestore = [this](TDirectDrawSurface*, TSurfaceRestoreData*) { Rebuild(); };
   }
-  if (!SizeWidgetSurface(*Surface, static_cast<int32_t>(Caption.size()) * CellW, CellH)) return;
+  // Only the first '&' of the whole caption marks the access key.
+  const size_t AccessKey = Caption.find('&');
+  const std::vector<TCaptionLine> Lines = SplitCaption(Caption, AccessKey);
+  size_t LongestCount = 0;
+  int32_t WidestCells = 0;
+  for (const TCaptionLine& Line : Lines) {
+    LongestCount = std::max(LongestCount, Line.Count);
+    WidestCells = std::max(WidestCells, Line.Cells);
+  }
+  if (!SizeWidgetSurface(*Surface, static_cast<int32_t>(LongestCount) * CellW,
+                         static_cast<int32_t>(Lines.size()) * CellH))
+    return;
   Surface->Fill(0);
   Surface->SetTransparentColor(static_cast<uint32_t>(Kernel->ColorKey));
-  int32_t X = 0;
-  bool AccessKeySeen = false;
-  for (size_t I = 0; I < Caption.size(); ++I) {
-    // Without the unsigned cast, codes from 128 up could turn negative and fail the test for 32
-    // below.
-    auto C = static_cast<unsigned char>(Caption[I]);
-    bool Advance = true;
-    if (C == '&' && !AccessKeySeen) {
+  int32_t Y = 0;
+  for (const TCaptionLine& Line : Lines) {
+    // Centred against the widest line: one cell shorter starts half a cell in.
+    int32_t X = (WidestCells - Line.Cells) * CellW / 2;
+    const int32_t LineEnd = X + Line.Cells * CellW;
+    for (size_t I = Line.First; I < Line.First + Line.Count; ++I) {
+      // Without the unsigned cast, codes from 128 up could turn negative and fail the test for 32
+      // below.
+      auto C = static_cast<unsigned char>(Caption[I]);
       // The access key is underlined: the next character is drawn over the underscore.
-      AccessKeySeen = true;
-      C = '_';
-      Advance = false;
+      const bool Underscore = I == AccessKey;
+      if (Underscore) C = '_';
+      // Control characters other than the line breaks lie outside the glyph grid: they show as a
+      // blank cell. A '&' that ends its line has nothing to underline and is not drawn.
+      if (C >= 32 && X < LineEnd) {
+        // 'A' is 65, so Index is 33, which is column 1 of row 2.
+        const int32_t Index = C - 32;
+        const int32_t Col = Index % GlyphColumns;
+        const int32_t Row = Index / GlyphColumns;
+        FontPicture->DrawRect(Surface.get(), TRect{Col * CellW, Row * CellH, (Col + 1) * CellW, (Row + 1) * CellH},
+                              X, Y);
+      }
+      if (!Underscore) X += CellW;
     }
-    // Control characters lie outside the glyph grid: they show as a blank cell.
-    if (C >= 32) {
-      // 'A' is 65, so Index is 33, which is column 1 of row 2.
-      const int32_t Index = C - 32;
-      const int32_t Col = Index % GlyphColumns;
-      const int32_t Row = Index / GlyphColumns;
-      FontPicture->DrawRect(Surface.get(), TRect{Col * CellW, Row * CellH, (Col + 1) * CellW, (Row + 1) * CellH},
-                            X, 0);
-    }
-    if (Advance) X += CellW;
+    Y += CellH;
   }
   // The width drawn, not the width allocated: "&Play" reserves five cells but advances over four,
   // and centring uses the four.
-  CaptionWidth = X;
-  CaptionHeight = CellH;
+  CaptionWidth = WidestCells * CellW;
+  CaptionHeight = Y;
   NeedsRebuild = false;
 }
